When both images given to the compare command are unusable, because they cannot be read or are not images, it reports the problem with the first file and says nothing about the second. The user fixes one file, runs it again, and only then learns about the other. One run should name the trouble of both files and still exit with status 2.

`compareImages` reads `request.files[0]` and then `request.files[1]` through `readImage`, and `readImage` signals failure by throwing. Either `readInputFile` refuses with a `UserError`, or the format check fails and `readImage` throws a `UserError` that starts with the file name. An exception from the first call leaves the block before the second call runs, so the second file is not even opened. The two files are independent inputs, so a fault in one is no reason to stay silent about the other.

The cause is that a refusal travels as an exception, so I want `readImage` to return it as a value. `Result<T>` and `Error` already exist for this, and `UserError::error()` turns the exception from `readInputFile` into an `Error` with the same message. I catch only `UserError` inside `readImage`. A failed allocation is not the file's fault, so `std::bad_alloc` must still pass through to whatever handles it further out. The alternative is to join both messages into one `UserError` and throw that, but then the second line would lack the `vexalon2-tool: ` prefix unless the prefix were embedded in the message. Writing each message to `std::cerr` where the result is examined is simpler.

Take `junk.bin`, which reads but fails `checkImageFormat`, and `missing.nes`, which does not exist. At present the only message concerns `junk.bin`. With the new lines there are two lines on standard error, the first for `junk.bin` and the second for `missing.nes`, and the function returns `ExitUsage`, which is 2. If the first file is a good image and the second is `missing.nes`, the user gets a single line about `missing.nes`, as now.

Two edge cases shape the details. If the same bad file is named on both sides, both reads normally produce equal `Error` values, and printing the sentence twice would be noise, so I compare them and skip the second. That comparison must check `beforeRead.ok()` first, because asking a successful result for its `error()` throws. I also print the first file's trouble before reading the second file. If that second read then runs out of memory, the message about the first file has already reached the user. The addresses are still loaded before either image, so a failure there ends the run before any image is examined.

The comparison itself should not notice any of this: `before` and `after` become const references to the vectors held by the two results, which live until the end of the block. A test should pass two unusable files and expect both names on standard error, in argument order, with status 2 and nothing on standard output. Further cases should cover one bad file on each side, giving one line, and the same bad file given twice, also giving one line.

@@ -320,14 +320,19 @@
     return entry;
 }
 
-std::vector<std::uint8_t> readImage(const std::string& file)
-{
-    std::vector<std::uint8_t> bytes = readInputFile(file, InputKind::Image);
-    // A file that reads but fails the image format check throws with the file name prefixed.
-    // Nothing is compared unless both files pass.
-    if (const Result<void> checked = checkImageFormat(bytes); !checked.ok())
-        throw UserError(file + ": " + checked.error().text());
-    return bytes;
+// The image's bytes, or why the file cannot be compared. The refusal is returned rather than
+// thrown, so that the other file can still be looked at; running out of memory is thrown on.
+Result<std::vector<std::uint8_t>> readImage(const std::string& file)
+{
+    try {
+        std::vector<std::uint8_t> bytes = readInputFile(file, InputKind::Image);
+        // A file that reads but fails the image format check is refused with the file name prefixed.
+        if (const Result<void> checked = checkImageFormat(bytes); !checked.ok())
+            return Error{file + ": " + checked.error().text()};
+        return bytes;
+    } catch (const UserError& error) {
+        return error.error();
+    }
 }
 
 } // namespace
@@ -339,8 +344,18 @@
     try {
         const EnglishTexts english;
         const auto addresses = loadAddresses(request);
-        const std::vector<std::uint8_t> before = readImage(request.files[0]);
-        const std::vector<std::uint8_t> after = readImage(request.files[1]);
+        // Nothing is compared unless both files pass, but the trouble of each is told in one run.
+        const Result<std::vector<std::uint8_t>> beforeRead = readImage(request.files[0]);
+        if (!beforeRead.ok())
+            std::cerr << "vexalon2-tool: " << beforeRead.error().text() << "\n";
+        const Result<std::vector<std::uint8_t>> afterRead = readImage(request.files[1]);
+        // One file named twice has its trouble told once.
+        if (!afterRead.ok() && (beforeRead.ok() || afterRead.error() != beforeRead.error()))
+            std::cerr << "vexalon2-tool: " << afterRead.error().text() << "\n";
+        if (!beforeRead.ok() || !afterRead.ok())
+            return ExitUsage;
+        const std::vector<std::uint8_t>& before = beforeRead.value();
+        const std::vector<std::uint8_t>& after = afterRead.value();
         // -1 stands for no --stage, so every table, the header and the bytes of no table are
         // compared.
         const ImageDiff diff = diffImages(before, after, *addresses, request.stage.value_or(-1));
